The parameter block tests check the bytes and the modem text that a compile stores, but they never read a finished block back. If Read_Parameter_Block took a setting from the wrong offset, accepted a wrong checksum or ran past an unterminated modem text, these tests would still pass. Please cover the reading side as well: the settings of the existing ParGen.xml cases, the links of a project without ParGen.xml, modem settings with one and two SIMs, damaged blocks, and the bit rate and wireless mode lookups. The existing checks must stay as strict as they are.

The tests look at the parameter block from the writing side. They build a block, then compare runs of bytes at literal offsets, or compare the 512-byte modem field with an expected text. That pins the stored format well, but it says nothing about the code that turns those bytes back into settings. ParameterBlock.h declares that code too: Read_Parameter_Block, Parse_Modem_Text, Bit_Rate_Index and Wireless_Mode_Index.

The risk is that the two sides hold the same layout separately. If the reader took the parity from the byte before the right one, the byte comparisons would still pass, because they never ask the reader anything. The result would be a program that writes a correct image and then shows the user wrong settings from it. Another test file may already exercise part of the reader, which still has to be checked, but the layout is pinned here, so a disagreement is easiest to diagnose here.

The simplest strong check is to reuse the cases of ReadParameters. StoresTheCompiledValue already fixes the bytes that each case lists. A second parameterized test over the same cases can store the checksum, read the block back and compare the fixed-offset settings of ImageParameters with the bytes at their offsets. The literal bytes stay in one place, and a new case in the table gets the read-back check for free.

I considered adding an expected ImageParameters to each ReadCase instead. That would repeat every byte run as a decoded value and make the table much harder to read, for little gain. Comparing with the block itself is not circular, because StoresTheCompiledValue checks the listed bytes against literals. The offsets in the new test are literals as well, so a reader that uses a different offset fails wherever the two positions hold different values.

Both parameterized tests need the same steps: load the XML text, reset the block and read the parameters. Today those steps stand in StoresTheCompiledValue and again in modemText, and a third copy would be one too many. I move them into readBlock, and both existing users call it. StoresTheCompiledValue still compares the same expected runs on the same block, and modemText still returns the modem field of that block, so neither check becomes weaker.

Read_Parameter_Block takes a BlockView, which needs a file name, a block name, a file offset and a converter address. The parameter block is the first block of bank 2, so readBack uses kBank2FileName, offset 0 and kBank2Address. Read_Parameters does not store the checksum, and the reader verifies it, so a test that reads back has to call Store_Checksum first. compiledParameters combines these steps for tests that only care about the decoded settings.

The project without ParGen.xml is a useful contrast. Its compiled block holds the bytes 0D 0C 08 00 at 0x2E8, and the present test stops at that comparison and the checksum. With the new lines the reader must also return 0x00080C0D as mqttAddress, 0x00080C00 as mbusAddress and 0x00080800 as wirelessTableAddress. It must also report that no parameter file went in: fromParameterFile is false, the modem text is empty and modem holds no settings. In every ReadParameters case fromParameterFile must be true, so the flag is checked in both directions.

The modem text deserves its own read-back, because it is parsed rather than copied from fixed offsets. Take a PIN of "1234", an AUTHTYPE of "pap OR chap", a second SIM with PIN "9" and a main SIM of "SIM 2". The present tests can only compare the text that such elements produce. The new test expects pin to be "1234", authType 3, secondSim true, pin2 "9", authType2 2 and mainSim 2. The second SIM's access point, user name and password are not given, so they must come back as empty strings instead of making the parse fail.

The single-SIM test covers the character conversion. The block stores one byte per character, so an access point of "é" occupies the single byte E9, while the header describes modemText as UTF-8. The reader therefore has to return the two bytes C3 A9 again, both in the whole text and in the parsed apn. I deliberately do not use "€" here: it lies above U+00FF, so its single stored byte cannot restore the original character, and a round trip would be the wrong expectation.

Parse_Modem_Text is documented to return nullopt for a text that is not in the form Modem_Text writes. I test three texts that are clearly outside that form: an empty one, a lone PIN line and plain words. I avoid borderline inputs such as a complete text without its last line break, because the header does not settle precisely how strict the parser is there, and a test should not invent a rule.

For damaged blocks, I start from a block that reads without an exception and change one bit at a time. The positions are offset 0, the first modem byte at 0x370, the last summed byte at 2043 and the first checksum byte at 0x7FC. Each change moves either the sum or the stored value by one, so the two can no longer agree and ImageError must follow. Offset 2043 matters most, because a loop that ends one byte early would miss it. Checking first that the undamaged block reads also prevents the exceptions from passing for an unrelated reason.

The unterminated modem text needs a valid checksum, otherwise it would be rejected for the wrong reason. I fill all 512 bytes of the field with 'a', store the checksum again and expect ImageError. Then I place a zero in the last byte of the field and store the checksum once more. Now the text is exactly 511 characters long and must be accepted, while modem stays empty because the text holds no settings. Together the two halves pin the boundary from both sides.

For the lookups I use only pairs that the ReadParameters cases already establish. Those cases store 9600 for baud index 5 and 38400 for index 7, and they store the codes 5, 17 and 11 for the wireless modes 1, 3 and 4, so the inverse must return those indexes. I leave 2400 out because more than one baud index gives it, and mode code 1 out because both a missing mode and mode 5 give it. A rate of 9601 and a code of 0xFF stand for values outside the lists and must give no index.

The remaining dependency is that the test program links the definitions of the reading functions, which is probably so, since ParameterBlock.h declares them beside the writers used here. The new tests expect only what that header states and what the existing byte checks establish. If one of them fails, the reader and the writer really do disagree about the block, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // The parameter block: defaults, the values read from "ParGen.xml", the
-// cellular modem text, the links and the checksum.
+// cellular modem text, the links, the checksum, and reading the block back.
 #include "image/ParameterBlock.h"
 
 #include "ImageTestSupport.h"
@@ -26,6 +26,29 @@
 // This is the reference checksum: the sum of bytes 0 to 2043, since the four bytes from 0x7FC =
 // 2044 hold the checksum itself. The largest possible sum, 2044 × 255 = 521220, fits in 32 bits.
 std::uint32_t byteSum(const ParameterBlock& b) { return std::accumulate(b.begin(), b.begin() + 2044, 0u); }
+
+// A reset block with the parameters of a ParGen.xml of `elements`; its checksum is not stored yet.
+ParameterBlock readBlock(const ParGenElements& elements) {
+    image::ProjectXml file;
+    image::Load_Project_Text(file, parGenXml(elements), image::kParGenName);
+    ParameterBlock block;
+    image::Reset_Parameter_Block(block);
+    image::Read_Parameters(block, image::ParGenReader(file));
+    return block;
+}
+
+// Reads `block` as the first block of bank 2.
+image::ImageParameters readBack(const ParameterBlock& block) {
+    return image::Read_Parameter_Block(
+        image::BlockView(image::kBank2FileName, "parameter block", block, 0, image::kBank2Address));
+}
+
+// The settings read back from the block of `elements`, once its checksum is stored.
+image::ImageParameters compiledParameters(const ParGenElements& elements) {
+    ParameterBlock block = readBlock(elements);
+    image::Store_Checksum(block);
+    return readBack(block);
+}
 
 // The block is first filled with 0xAA, so any byte Reset leaves alone stays non-zero. The non-zero
 // count must then equal the table's non-zero bytes, so every byte outside the table is zeroed.
@@ -84,6 +107,15 @@
                         {0x370, {0, 0, 0, 0}},
                     });
     EXPECT_EQ(le32(b, 0x7FC), byteSum(b));
+    // The reader returns the same links and reports that no ParGen.xml went into the block.
+    const image::ImageParameters params = readBack(b);
+    EXPECT_FALSE(params.fromParameterFile);
+    EXPECT_EQ(params.wirelessCount, 0);
+    EXPECT_EQ(params.wirelessTableAddress, 0x00080800u);
+    EXPECT_EQ(params.mbusAddress, 0x00080C00u);
+    EXPECT_EQ(params.mqttAddress, 0x00080C0Du);
+    EXPECT_EQ(params.modemText, "");
+    EXPECT_FALSE(params.modem.has_value());
 }
 
 struct ReadCase {
@@ -100,12 +132,28 @@
 // Each case loads a ParGen.xml of its elements, resets the block, reads the parameters and checks
 // only the listed runs.
 TEST_P(ReadParameters, StoresTheCompiledValue) {
-    image::ProjectXml file;
-    image::Load_Project_Text(file, parGenXml(GetParam().elements), image::kParGenName);
-    ParameterBlock block;
-    image::Reset_Parameter_Block(block);
-    image::Read_Parameters(block, image::ParGenReader(file));
-    expectFields(block, GetParam().expected);
+    expectFields(readBlock(GetParam().elements), GetParam().expected);
+}
+
+// The reader must take each setting from the bytes that hold it. StoresTheCompiledValue compares
+// the bytes of the same cases with literals, so here the block itself gives the expected values.
+TEST_P(ReadParameters, ReadsBackTheStoredBytes) {
+    ParameterBlock block = readBlock(GetParam().elements);
+    image::Store_Checksum(block);
+    const image::ImageParameters params = readBack(block);
+    EXPECT_TRUE(params.fromParameterFile);
+    EXPECT_EQ(slice(params.ip, 0, 4), slice(block, 0x028, 4));
+    EXPECT_EQ(slice(params.mask, 0, 4), slice(block, 0x02C, 4));
+    EXPECT_EQ(slice(params.gateway, 0, 4), slice(block, 0x030, 4));
+    EXPECT_EQ(slice(params.dns, 0, 4), slice(block, 0x2E4, 4));
+    EXPECT_EQ(params.bitRate, le32(block, 0x1FC));
+    EXPECT_EQ(params.parity, block[0x20B]);
+    EXPECT_EQ(params.wirelessMode, block[0x238]);
+    EXPECT_EQ(params.radioChannel, block[0x246]);
+    EXPECT_EQ(params.reset24h, block[0x252] == 1);
+    EXPECT_EQ(params.requestWhenMqtt, block[0x253] == 1);
+    EXPECT_EQ(params.extensionTimeout, le32(block, 0x368));
+    EXPECT_EQ(params.checksum, byteSum(block));
 }
 
 // "0xA8" reads as 168 and "$7" as 7, but " 7" and "x" are not numbers and keep 192. 300 keeps its
@@ -167,14 +215,7 @@
 }
 
 // Follows the same path as StoresTheCompiledValue but returns only the modem field.
-std::string modemText(const ParGenElements& elements) {
-    image::ProjectXml file;
-    image::Load_Project_Text(file, parGenXml(elements), image::kParGenName);
-    ParameterBlock block;
-    image::Reset_Parameter_Block(block);
-    image::Read_Parameters(block, image::ParGenReader(file));
-    return modemBytes(block);
-}
+std::string modemText(const ParGenElements& elements) { return modemBytes(readBlock(elements)); }
 
 // Builds the expected field: the text followed by zeros up to 512 bytes.
 std::string padded(std::string text) {
@@ -205,6 +246,48 @@
                      "PIN2=9\r\nAPN2=\r\nAUTHTYPE2=2\r\nUSERNAME2=\r\nPASSWORD2=\r\nSIM=2\r\n"));
 }
 
+// Values the second SIM lacks come back empty; they do not make the text unreadable.
+TEST(ModemText, ReadsBackTheSettingsOfBothSims) {
+    const image::ImageParameters params = compiledParameters({{"GSM_GPRS_PIN", "1234"},
+                                                              {"GSM_GPRS_APN", "web.apn"},
+                                                              {"GSM_GPRS_AUTHTYPE", "pap OR chap"},
+                                                              {"GSM_GPRS_USERNAME", "u"},
+                                                              {"GSM_GPRS_PASSWORD", "p w"},
+                                                              {"GSM_GPRS_ENABLE_SECOND_SIM", "1"},
+                                                              {"GSM_GPRS_PIN_2", "9"},
+                                                              {"GSM_GPRS_AUTHTYPE_2", "Chap"},
+                                                              {"GSM_GPRS_MAIN_SIM", "SIM 2"}});
+    ASSERT_TRUE(params.modem.has_value());
+    const image::ModemSettings& modem = *params.modem;
+    EXPECT_EQ(modem.pin, "1234");
+    EXPECT_EQ(modem.apn, "web.apn");
+    EXPECT_EQ(modem.authType, 3);
+    EXPECT_EQ(modem.username, "u");
+    EXPECT_EQ(modem.password, "p w");
+    EXPECT_TRUE(modem.secondSim);
+    EXPECT_EQ(modem.pin2, "9");
+    EXPECT_EQ(modem.apn2, "");
+    EXPECT_EQ(modem.authType2, 2);
+    EXPECT_EQ(modem.username2, "");
+    EXPECT_EQ(modem.password2, "");
+    EXPECT_EQ(modem.mainSim, 2);
+}
+
+// "é" is the single byte E9 in the block and UTF-8 again once read.
+TEST(ModemText, ReadsBackOneSimAsUtf8) {
+    const image::ImageParameters params = compiledParameters({{"GSM_GPRS_APN", "\xC3\xA9"}});
+    EXPECT_EQ(params.modemText, "PIN=\r\nAPN=\xC3\xA9\r\nAUTHTYPE=0\r\nUSERNAME=\r\nPASSWORD=\r\n");
+    ASSERT_TRUE(params.modem.has_value());
+    EXPECT_EQ(params.modem->apn, "\xC3\xA9");
+    EXPECT_FALSE(params.modem->secondSim);
+    EXPECT_EQ(params.modem->mainSim, 1);
+}
+
+TEST(ModemText, OtherTextsHoldNoSettings) {
+    for (const char* text : {"", "PIN=1234\r\n", "no settings"})
+        EXPECT_FALSE(image::Parse_Modem_Text(text).has_value()) << text;
+}
+
 TEST(ModemText, MainSimOtherThanExactlySim2IsSim1) {
     // Only exactly "SIM 2" selects 2. Other letter case, another number, a bare "2" or no element
     // all give SIM=1, and an enable of "01" writes no second-SIM lines.
@@ -255,5 +338,41 @@
     EXPECT_EQ(le32(block, 0x7FC), 8u);
 }
 
+// One changed bit moves the sum, or the stored checksum at 0x7FC, by one.
+TEST(ParameterBlock, ReadingStopsAtAWrongChecksum) {
+    ParameterBlock good = readBlock({});
+    image::Store_Checksum(good);
+    EXPECT_NO_THROW(readBack(good));
+    for (int at : {0, 0x370, 2043, 0x7FC}) {
+        ParameterBlock bad = good;
+        bad[static_cast<std::size_t>(at)] ^= 1;
+        EXPECT_THROW(readBack(bad), image::ImageError) << "offset " << at;
+    }
+}
+
+TEST(ParameterBlock, ReadingStopsAtAModemTextWithoutItsZero) {
+    // The checksum is right each time, so only the missing zero can stop the first reading.
+    ParameterBlock block = readBlock({});
+    for (std::size_t i = 0; i < 512; ++i) block[0x370 + i] = 'a';
+    image::Store_Checksum(block);
+    EXPECT_THROW(readBack(block), image::ImageError);
+    block[0x370 + 511] = 0;
+    image::Store_Checksum(block);
+    const image::ImageParameters params = readBack(block);
+    EXPECT_EQ(params.modemText, std::string(511, 'a'));
+    EXPECT_FALSE(params.modem.has_value());
+}
+
+// The inverse of the baud and mode cases of ReadParameters that only one index gives there.
+TEST(ParameterBlock, StoredCodesGiveTheirIndexes) {
+    EXPECT_EQ(image::Bit_Rate_Index(9600), 5);
+    EXPECT_EQ(image::Bit_Rate_Index(38400), 7);
+    EXPECT_FALSE(image::Bit_Rate_Index(9601).has_value());
+    EXPECT_EQ(image::Wireless_Mode_Index(5), 1);
+    EXPECT_EQ(image::Wireless_Mode_Index(17), 3);
+    EXPECT_EQ(image::Wireless_Mode_Index(11), 4);
+    EXPECT_FALSE(image::Wireless_Mode_Index(0xFF).has_value());
+}
+
 } // namespace
 } // namespace tessarel::test
